The paragraph benchmark only measures oligomers made of a single segment: every oligomer entry carries its own ID and names one segment. Real paragraphs also give an oligomer several segments, in entries that leave the ID empty and continue the entry before, and the benchmark cannot count the instructions for such input. Please accept an optional further number after N that says how many segments each oligomer is made of. The total number of oligomer entries should stay at half the components. A number that would repeat a segment within one oligomer, or one below 1, should be refused. Runs with only N must build the same paragraph as today.

The oligomer loop in `paragraph` writes `all.size() / 2` entries. For each entry it searches the next component of class `oligomer`, writes that component's ID with one segment, and moves `c` on. No entry ever has an empty ID, so the continuation form of the oligomer sentence is not measured. `OligomerSentence` provides for that form: an empty `id` means the oligomer of the entry before. The check probably takes a different path for such an entry, because it has no ID to look up and has to carry the oligomer over, and that path deserves its own count.

The command line has no way to ask for it. `main` treats every argument count other than 3 as a request for the routine's name, so a call with one more number prints `POLY_POLSEM` and returns 0 without checking anything. I let `count` be 3 or 4 and read the extra argument as the number of segments per oligomer. Without it the number is 1. A call with four values in `count` therefore changes its meaning, which is the point of the request. Any other count still prints the name.

I keep the total number of entries fixed instead of multiplying it by the new number. The amount of oligomer data then depends on N alone, and two runs with the same N differ only in how the entries are grouped and which of them name an oligomer. If the entries grew with the segments per oligomer, a higher count could come from more data or from the other path, and the two could not be told apart. The price is that the last oligomer may get fewer segments when the total does not divide evenly, so the usage comment says so.

In the loop, an entry whose index `k` is a multiple of `run` starts a new oligomer and does the search as before. The other entries take an empty ID and leave `c` alone. Moving `c` on therefore has to leave the loop header and happen only after an oligomer has been named. The segment is still chosen by `k % segments.entries.size()`, so neighbouring entries name neighbouring segments.

With N = 16 there are four segments and 8 entries. Today these are eight different oligomers with segments 1, 2, 3, 4, 1, 2, 3, 4. With 2 as the further number the segments come in the same order, but only entries 1, 3, 5 and 7 carry an ID: the first oligomer has segments 1 and 2, the second has 3 and 4, the third has 1 and 2 again, and the fourth has 3 and 4. With the default of 1, `k % run` is always 0, every entry takes the search path, and the paragraph is the one built today.

The number needs limits. Zero would make `k % run` a division by zero. A number above the count of segments would wrap around within one oligomer and name a segment twice, which is odd input and could lead the check into its message path. For N = 16 a value of 5 is therefore refused with "segments per oligomer: 5, expected 1 to 4". I count the segments from the component list, so the limit does not repeat the rule that assigns the classes. The refusal is a `minihost::Error`, which is how the host reports bad input, and it is thrown before the `Host` is made.

The limits apply only when the argument is given, so a run with N alone meets no new refusal. A component list that yields entries but holds no oligomer would keep the search loop running forever. That is already so today, and I leave it alone because it has nothing to do with the grouping.

A test should run the program with N alone and with 2 as the further number and expect exit status 0 both times. For the second run it still has to be checked that `POLY_POLSEM` accepts the continued entries without printing a message. The values 0 and one above the segment count should both fail.

@@ -4,6 +4,10 @@
 //   polyprops_paragraph POLY_POLSEM N     checks a paragraph of N components: a quarter of them
 //                                         segments, an eighth polymers with attribute lists, half as many
 //                                         oligomer entries as components
+//   polyprops_paragraph POLY_POLSEM N S   the same number of entries, but S segments for each oligomer: one
+//                                         entry with its ID, the others without; the last oligomer may get
+//                                         fewer
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +32,21 @@
     return all;
 }
 
-std::vector<minihost::Sentence> paragraph(const std::vector<minihost::Component>& all)
+// The number of segments for each oligomer. Throws Error when an oligomer could not have that many different
+// ones.
+std::size_t run_length(const char* argument, const std::vector<minihost::Component>& all)
+{
+    const int run = std::stoi(argument);
+    const auto segments =
+        std::ranges::count(all, ComponentClass::segment, &minihost::Component::component_class);
+    if (run < 1 || run > segments)
+        throw minihost::Error("segments per oligomer: " + std::to_string(run) + ", expected 1 to " +
+                              std::to_string(segments));
+    return static_cast<std::size_t>(run);
+}
+
+// Oligomer entries come in runs of this length, one run for each oligomer.
+std::vector<minihost::Sentence> paragraph(const std::vector<minihost::Component>& all, std::size_t run)
 {
     minihost::PolymerSentence polymers;
     minihost::SegmentSentence segments;
@@ -42,9 +60,15 @@
         attributes.entries.push_back({component.id, {"ZMOM", "FMOM", "SMOM", "SFLOW"}});
     }
     const std::size_t entries = all.size() / 2;
-    for (std::size_t k = 0, c = 0; k < entries; ++k, c = (c + 1) % all.size()) {
+    for (std::size_t k = 0, c = 0; k < entries; ++k) {
+        const std::string& segment = segments.entries[k % segments.entries.size()].id;
+        if (k % run != 0) {
+            oligomers.entries.push_back({"", segment, 2.0});
+            continue;
+        }
         while (all[c].component_class != ComponentClass::oligomer) c = (c + 1) % all.size();
-        oligomers.entries.push_back({all[c].id, segments.entries[k % segments.entries.size()].id, 2.0});
+        oligomers.entries.push_back({all[c].id, segment, 2.0});
+        c = (c + 1) % all.size();
     }
     return {polymers, segments, attributes, oligomers};
 }
@@ -53,13 +77,14 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 3) {
+    if (count != 3 && count != 4) {
         std::puts("POLY_POLSEM");
         return 0;
     }
     const auto all = components(std::stoi(arguments[2]));
+    const std::size_t run = count == 4 ? run_length(arguments[3], all) : 1;
     minihost::Host host{all};
-    host.paragraph().set(paragraph(all));
+    host.paragraph().set(paragraph(all, run));
     const std::int64_t unused = 0;
     const std::int64_t check = 2;
     std::int64_t status = 0;
